The lenient body reader tests spend most of their reference work on repeated readings. For each cut of a body that does not read whole, the reference reads every leading run of lines again from its start, although the cuts before it have the same runs. The cost grows with cuts times lines, which discourages longer bodies in these tests. Make the reference readings cheap enough that a cut does not cost more when more lines stand before it. The expected values, errors and JSON texts must stay as they are, and every reader must still be compared at every cut.

The reference in this test defines what the lenient readers must give: the whole text if it reads, else the last leading run of lines that reads. `reference_longest_run` implements that literally. It walks over every line feed of the text, reads the text before it, and overwrites `kept` whenever the reading succeeds. It never stops early, because the last success is the one that counts.

That is fine for one text, but `expect_reference_readings` asks for it at every cut from 0 to `body.size()`. The line feeds before one cut are also before the next cut, and the text before each of them is identical. So a run that ends early in the body is read again at each later cut that does not read whole. This happens twice per cut, once through `reference_entries_lenient` and once through `reference_body_lenient`.

An example shows the growth. Take a body of 10 lines of 10 bytes each, line feed included, where no cut after the empty one reads. At cut 100 each reference function makes 1 reading of the whole text and 10 readings of runs. Over the 101 cuts that is 101 whole readings plus 460 run readings, so 561 for each function. Doubling the number of lines roughly quadruples the run readings, and each of them is also longer on average.

The useful fact is that a run is itself a cut. The run that ends before the line feed at position `p` is the text `body.substr(0, p)`, which is exactly the text of cut `p`. The loop visits cut `p` before any cut that contains that line feed, so the reading already exists when a longer cut first needs it. Nothing has to be read again. It only has to be remembered when `body[p]` is a line feed and the reading succeeds.

I therefore replace the three reference functions with one small class, `ReferenceReadings`, that walks the cuts in step with the loop. Each call of `next` reads one cut whole. If the cut fails and an earlier run was kept, it returns the kept one. If the cut reads and a line feed follows it, the result becomes the new kept run. Later successes replace earlier ones, which matches the present overwriting of `kept`. For the 10-line body this gives 101 readings per reference instead of 561.

A small body shows that the values agree. Take `a: 1`, a line feed, then `b`, which is 6 bytes long. At cut 6 the whole text should fail, because `b` has no value, so the present code reads the run `a: 1` and gives an object whose JSON is `{"a":1}`. With the new class, cut 4 is `a: 1` and `body_[4]` is the line feed, so that reading goes into `kept_`. Cut 5 reads whole and is returned as itself. Cut 6 fails and gets the kept reading, again `{"a":1}`.

I consider two other ways and reject them. Searching the runs from the longest backwards could stop at the first success, but a body in which no run reads would still cost a reading per line at every cut, and that is the expensive case. Using a `TsResumeMemo`, or the line ends that `assignment_map_ends` learns in one reading of each form, would be fast too. However, the reference would then rest on the same machinery that the tests are meant to check. The new class still calls `parse_block_entries` and `parse_block_body` without a memo, each text from its start, so the reference stays independent.

The JSON text can be kept with the reading as well. Today `json_text` converts and writes the expected value at every cut, even when consecutive cuts fall back to the same run. With the text stored beside the value, such a cut reuses both. The comparison against `parse_block_object_lenient` and `parse_block_json_lenient` still sees the same string, because `json_text` is applied to the same value.

The edge cases are all about which line feeds count. A body that starts with a line feed has the empty text as its first run. Cut 0 reads it, and since `body_[0]` is a line feed it is kept if it reads, as an empty body does. A body that ends with a line feed has its last run at cut `size() - 1`, so the final cut needs no look past the end, and `cut < body_.size()` guards that access. A carriage return before the line feed stays in the run, as it does in the present `substr`.

The error rule needs care for `ParseResult<TsValue>`. The present function returns the error of the whole text when no run reads, not the error of some run. `next` does the same: a failed cut with nothing kept is stored in `whole_` with its own error, and its JSON text starts with `error: ` as before. For `std::optional<TsMap>` the same branch gives an empty optional and the text `none`, so one template serves both result types.

Two properties of the class must hold at the call site. `next` has to be called exactly once per iteration, because it counts the cuts itself, and the returned reference is valid only until the following call. The loop meets both: each reference is asked once near its first use, and the bindings do not leave the iteration. The two lambdas are needed because the parse functions also take a memo parameter, so their addresses do not fit a pointer to a function of one `std::string_view`. `json_text` must be declared before the class, since its overloads are found where the template is defined.

I add no new case for this, since the existing comparisons already pin what matters. Each lenient reader is still compared with the reference at every cut, `parse_block_entries_lenient` with and without a memo, and the JSON readers are compared by text. If the class kept a wrong run or lost an error, those assertions should fail at the first cut where it shows, with the label and the cut text that `where` builds.

@@ -23,32 +23,6 @@
 
 using testing::BodyGenerator;
 
-template <class Read>
-auto reference_longest_run(std::string_view text, Read read) -> decltype(read(text)) {
-  decltype(read(text)) kept;
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-       at = text.find('\n', at + 1)) {
-    if (auto run = read(text.substr(0, at))) kept = std::move(run);
-  }
-  return kept;
-}
-
-std::optional<TsMap> reference_entries_lenient(std::string_view text) {
-  if (std::optional<TsMap> whole = parse_block_entries(text)) return whole;
-  return reference_longest_run(text, [](std::string_view run) { return parse_block_entries(run); });
-}
-
-ParseResult<TsValue> reference_body_lenient(std::string_view text) {
-  ParseResult<TsValue> whole = parse_block_body(text);
-  if (whole) return whole;
-  std::optional<TsValue> run = reference_longest_run(text, [](std::string_view lines) {
-    ParseResult<TsValue> value = parse_block_body(lines);
-    return value ? std::optional<TsValue>(std::move(*value)) : std::nullopt;
-  });
-  if (run) return std::move(*run);
-  return whole;
-}
-
 std::string json_text(const std::optional<TsMap>& entries) {
   return entries ? json::compact(entries_to_object(*entries)) : "none";
 }
@@ -57,24 +31,63 @@
   return value ? json::compact(ts_value_to_json(*value)) : "error: " + value.error();
 }
 
+// The reference reading of each cut of a body in turn, from the empty cut to the whole body: the
+// cut itself when it reads, else its longest leading run of lines that does, else the cut's
+// failure. A run of lines is the cut that ends before its line feed, so it has been read, from
+// its start and without a memo, by the time a longer cut needs it: each cut takes one reading.
+template <class Result>
+class ReferenceReadings {
+ public:
+  struct Reading {
+    Result value;
+    std::string json;  // the `json_text` of `value`
+  };
+
+  ReferenceReadings(std::string_view body, Result (*read)(std::string_view))
+      : body_(body), read_(read) {}
+
+  // The reading of the next cut; it stays until the next call.
+  const Reading& next() {
+    const std::size_t cut = next_cut_++;
+    Result whole = read_(body_.substr(0, cut));
+    if (!whole && kept_) return *kept_;
+    const bool ends_run = whole.has_value() && cut < body_.size() && body_[cut] == '\n';
+    std::string json = json_text(whole);
+    std::optional<Reading>& place = ends_run ? kept_ : whole_;
+    place = Reading{std::move(whole), std::move(json)};
+    return *place;
+  }
+
+ private:
+  std::string_view body_;
+  Result (*read_)(std::string_view);
+  std::size_t next_cut_ = 0;
+  std::optional<Reading> whole_;  // the last cut given that is not in `kept_`
+  std::optional<Reading> kept_;   // the longest run of lines so far that reads
+};
+
 // Every reader at every cut of `body`, the memo readers reading the cuts in order as a streamed
 // body is read.
 void expect_reference_readings(const std::string& body, const std::string& label) {
   TsResumeMemo entries_memo(1);
   TsResumeMemo object_memo;
   TsResumeMemo json_memo(1);
+  ReferenceReadings<std::optional<TsMap>> entries_reference(
+      body, [](std::string_view text) { return parse_block_entries(text); });
+  ReferenceReadings<ParseResult<TsValue>> body_reference(
+      body, [](std::string_view text) { return parse_block_body(text); });
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
     const std::string_view text = std::string_view(body).substr(0, cut);
     const auto where = [&] {
       return label + " at " + std::to_string(cut) + ":\n" + body.substr(0, cut);
     };
-    const std::optional<TsMap> entries = reference_entries_lenient(text);
+    const auto& [entries, entries_json] = entries_reference.next();
     ASSERT_EQ(parse_block_entries_lenient(text), entries) << where();
     ASSERT_EQ(parse_block_entries_lenient(text, &entries_memo), entries) << where();
     const std::optional<Json> object = parse_block_object_lenient(text, &object_memo);
-    ASSERT_EQ(object ? json::compact(*object) : "none", json_text(entries)) << where();
+    ASSERT_EQ(object ? json::compact(*object) : "none", entries_json) << where();
 
-    const ParseResult<TsValue> value = reference_body_lenient(text);
+    const auto& [value, value_json] = body_reference.next();
     const ParseResult<TsValue> lenient = parse_block_body_lenient(text);
     ASSERT_EQ(lenient.has_value(), value.has_value()) << where();
     if (value) {
@@ -83,7 +96,7 @@
       ASSERT_EQ(lenient.error(), value.error()) << where();
     }
     const ParseResult<Json> as_json = parse_block_json_lenient(text, &json_memo);
-    ASSERT_EQ(as_json ? json::compact(*as_json) : "error: " + as_json.error(), json_text(value))
+    ASSERT_EQ(as_json ? json::compact(*as_json) : "error: " + as_json.error(), value_json)
         << where();
   }
 }
